The line scanner that takes a file piece by piece is tested on one fixed text only, and that test hands it a buffer that already holds the whole text. A scanner that looks past the bytes read so far would still pass, although a real read leaves those bytes unfilled. Please test piecewise scanning under the conditions of a real read, on the tabled cases, on random texts and on a text of several thousand bytes. Piecewise counting should cover the tabled cases too, and the long run of CR LF pairs with pairs cut in two.

LineScanner exists so that a file can be scanned while it is being read. Its contract says that data is the start of the whole buffer on every call, that the bytes before size never change, and that the last byte of a feed waits because a CR there may be the first half of a CR LF. The contract promises nothing about the bytes after size. During a real read, those bytes are whatever the buffer held before.

PiecesGiveTheSameLines does not reproduce that situation. It calls scanner.feed(bytes.data(), got, lines) on a string that is complete from the start, so the byte at index got is always the correct next byte. A scanner that peeks at it to decide whether a CR is followed by an LF gets the right answer in the test and a wrong one in a real read. That is exactly the mistake the waiting last byte is meant to prevent, so the test should be able to catch it.

A small text shows the difference. Take "a\rb" in pieces of 2 and imagine a scanner that peeks. With the present way of feeding, feed sees size 2, looks at index 2, finds 'b', ends the line "a" there, and finish adds "b". The result {"a", "b"} is correct, and the mistake stays hidden.

If the unread part of the buffer holds '\n' instead, the same scanner finds a CR LF at index 1 and steps over index 2. The real 'b' arrives there afterwards and is never looked at, so the result is {"a"} and the comparison fails. A scanner that keeps the contract leaves the CR for the next call, sees 'b' in finish and returns {"a", "b"}. So I fill the buffer with '\n' and copy each piece in just before the call that announces it.

I choose '\n' as the filler because it does the most damage to a scanner that reads ahead. After a CR it looks like the second half of a pair, and anywhere else it looks like an additional line end. An ordinary letter would not turn a waiting CR into a false CR LF, and a NUL byte is an ordinary byte to this scanner, so either would be a weaker trap.

The second gap is the choice of texts. The scanner is run on one fixed string, while kCases already lists the awkward inputs together with the expected lines, and the random test compares only scanLines with scanLinesReference. The piecewise path has state that the one-call path does not carry between calls, namely where to look next and where the current line began. It therefore deserves at least the same inputs.

I put the feeding into scanInPieces, which returns Lines just as scan does, so every comparison reads the same way. The copy into strings also matters for lifetime, because the views point into a buffer local to the helper and must not outlive it. The buffer gets its full size at the start and never grows, so its address stays the same for all calls, as the contract demands.

The loop continues while more than piece bytes remain, so the last piece always goes to finish. This keeps the calling pattern of the present test, where the loop condition is got + piece < bytes.size(). It also means that feed is never called with a size of 0. I do not want to test a feed of 0 bytes here, since the contract speaks of a last byte that waits and says nothing about the case where there is none.

For kCases I add a parametrised test beside FastAndReferenceAgree instead of another loop over the table, so a failure names the case. It tries every piece size from 1 to one more than the length of the text. The upper bound exists for the empty file: its length is 0, so a loop that stopped at the length would never run. With the larger bound it runs once, with piece 1, and finish receives size 0 and must give no lines.

The case "crlf" shows what this pins down. Its text is "a\r\nb\r\n", and pieces of 2 cut the first pair. The scanner is fed sizes 2 and 4 and finished at 6, and the expected lines are "a" and "b". The counter receives "a\r", "\nb" and "\r\n" and must report 2, because the LF at the start of the second piece follows a CR. Today the table is not run in pieces, so no tabled expectation covers that cut.

LineCounter needs its own helper because it is fed differently: each call gets only the new bytes and not the whole buffer. The loop for this already stands in CountsWhatTheScanFinds, so I move it into countInPieces and keep the assertion with its message. The new test can then check the count against want.size() at every piece size. The helper uses std::min, so I include its header directly, and I include the string header because the buffer is a std::string.

Two inputs are worth adding to the table for this purpose. The text "\r\r\r\n\n" has three CRs in a row, of which only the last belongs to a pair, so it gives four empty lines wherever it is cut. A file of a single NUL byte must give one line that holds that byte. The counter's declaration says that a NUL counts as 'x' and that 0 means no byte at all, so this is the shortest text in which the two could be confused.

Random and long texts cover what short cases cannot. The random test gets a piece size of 1 + seed % 37, the same formula that the counting test uses, so the texts it generates stay as they are. For length, I repeat the tabled texts until there are at least 9000 bytes and compare with the reference. Pieces of 15, 16 and 17 bytes end around the 16-byte blocks that the table's comment mentions, while 1000 and 4096 put many blocks into one call. For the counter, I feed the 5000 CR LF pairs one byte at a time and also in pieces of 4081 bytes. Since 4081 is odd, its first cut falls between a CR and its LF, and the count must still be 5000.

The fixed text of PiecesGiveTheSameLines remains, because its run of 40 'x' gives a line that spans several small pieces. It only switches to the new way of feeding, which makes it stricter. It also stands in a second opening of the same two namespaces, which serves no purpose, so I join it to the first. No existing check goes away, and the new ones expect only what the header promises or what the reference scan returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/line_scan.h"
 
@@ -11,6 +14,31 @@
     std::vector<std::string_view> views;
     (reference ? scanLinesReference : scanLines)(bytes.data(), bytes.size(), views);
     return {views.begin(), views.end()};
+}
+
+// Scans as while a file is read: `piece` more bytes arrive before each call, and
+// the buffer behind them is still full of line ends that are not in the text, so
+// a scanner that looks past `size` goes wrong. The last piece goes to finish().
+Lines scanInPieces(std::string_view bytes, std::size_t piece) {
+    std::string buffer(bytes.size(), '\n');
+    std::vector<std::string_view> views;
+    LineScanner scanner;
+    std::size_t got = 0;
+    while (bytes.size() - got > piece) {
+        bytes.copy(buffer.data() + got, piece, got);
+        got += piece;
+        scanner.feed(buffer.data(), got, views);
+    }
+    bytes.copy(buffer.data() + got, bytes.size() - got, got);
+    scanner.finish(buffer.data(), buffer.size(), views);
+    return {views.begin(), views.end()};
+}
+
+std::size_t countInPieces(std::string_view bytes, std::size_t piece) {
+    LineCounter counter;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        counter.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return counter.lines();
 }
 
 struct ScanCase {
@@ -31,6 +59,8 @@
     {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
     {"blank_lines", "\r\n\r\n", {"", ""}},
     {"nul_bytes_are_ordinary", std::string("a\0b\nc\0", 6), {std::string("a\0b", 3), std::string("c\0", 2)}},
+    {"crs_then_crlf_then_lf", "\r\r\r\n\n", {"", "", "", ""}},
+    {"nul_alone_is_a_line", std::string(1, '\0'), {std::string(1, '\0')}},
     // Breaks at and across the 16-byte blocks of the fast scan.
     {"crlf_across_block", std::string(15, 'x') + "\r\n" + std::string(20, 'y'),
      {std::string(15, 'x'), std::string(20, 'y')}},
@@ -43,6 +73,15 @@
 TEST_P(ScanTest, FastAndReferenceAgree) {
     EXPECT_EQ(scan(GetParam().bytes, false), GetParam().want);
     EXPECT_EQ(scan(GetParam().bytes, true), GetParam().want);
+}
+
+TEST_P(ScanTest, PiecesOfEverySizeAgree) {
+    const ScanCase& c = GetParam();
+    // One size more than the text is long, so the empty file has its run too.
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+        EXPECT_EQ(scanInPieces(c.bytes, piece), c.want) << "pieces of " << piece;
+        EXPECT_EQ(countInPieces(c.bytes, piece), c.want.size()) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, ::testing::ValuesIn(kCases),
@@ -60,8 +99,21 @@
         }
         seed = seed * 1103515245 + 12345;
         ASSERT_EQ(scan(bytes, false), scan(bytes, true));
+        const std::size_t piece = 1 + seed % 37;
+        ASSERT_EQ(scanInPieces(bytes, piece), scan(bytes, true)) << n << " in pieces of " << piece;
         EXPECT_LE(scan(bytes, false).size(), countLineBreakBytes(bytes.data(), bytes.size()));
     }
+}
+
+// Pieces that end around a 16-byte block, and pieces that hold many blocks.
+TEST(LineScan, LongTextInPieces) {
+    std::string bytes;
+    while (bytes.size() < 9000)
+        for (const ScanCase& c : kCases) bytes += c.bytes;
+    const Lines want = scan(bytes, true);
+    ASSERT_EQ(scan(bytes, false), want);
+    for (const std::size_t piece : {15u, 16u, 17u, 1000u, 4096u})
+        ASSERT_EQ(scanInPieces(bytes, piece), want) << "pieces of " << piece;
 }
 
 // The counter finds as many lines as the scan, whole and fed in pieces of any
@@ -83,10 +135,7 @@
         whole.feed(bytes.data(), bytes.size());
         ASSERT_EQ(whole.lines(), want) << n;
         const std::size_t piece = 1 + seed % 37;
-        LineCounter pieces;
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            pieces.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-        ASSERT_EQ(pieces.lines(), want) << n << " in pieces of " << piece;
+        ASSERT_EQ(countInPieces(bytes, piece), want) << n << " in pieces of " << piece;
     }
 }
 
@@ -102,34 +151,21 @@
     LineCounter counter;
     counter.feed(crlf.data(), crlf.size());
     EXPECT_EQ(counter.lines(), 5000u);
+    // Every CR LF cut in two, then one cut after a long odd piece.
+    EXPECT_EQ(countInPieces(crlf, 1), 5000u);
+    EXPECT_EQ(countInPieces(crlf, 4081), 5000u);
     const std::string lf(9000, '\n');
     LineCounter lfs;
     lfs.feed(lf.data(), lf.size());
     EXPECT_EQ(lfs.lines(), 9000u);
 }
 
-}  // namespace
-}  // namespace rivel
-
-namespace rivel {
-namespace {
-
 // Fed in pieces of every size, the scanner finds the same lines as in one go.
 TEST(LineScan, PiecesGiveTheSameLines) {
     const std::string bytes = "a\r\nbb\rc\n\r\n" + std::string(40, 'x') + "\r\r\n\n\ny\r";
-    std::vector<std::string_view> whole;
-    scanLinesReference(bytes.data(), bytes.size(), whole);
-    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        std::vector<std::string_view> lines;
-        LineScanner scanner;
-        std::size_t got = 0;
-        while (got + piece < bytes.size()) {
-            got += piece;
-            scanner.feed(bytes.data(), got, lines);
-        }
-        scanner.finish(bytes.data(), bytes.size(), lines);
-        ASSERT_EQ(lines, whole) << "pieces of " << piece;
-    }
+    const Lines whole = scan(bytes, true);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        ASSERT_EQ(scanInPieces(bytes, piece), whole) << "pieces of " << piece;
 }
 
 }  // namespace
